The text of a console message on standard error is put together by hand in several functions. `console_error` and `console_fail` each carry their own copy of the rule for how a message begins: the extra line end on a terminal, then the program's name. `console_fail` and `console_reject` each manage a fixed character buffer to hold formatted text. A change to the message form has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Messages, their length limits, exit statuses and standard output must stay exactly as they are.

Two rules are duplicated here. The first is how a message on standard error begins. `console_error` writes a line end to stderr when both `isatty(1)` and `isatty(2)` hold, and then prints `program_invocation_short_name` followed by a colon and a blank. `console_fail` makes the same test and builds the same beginning in a `std::string`, under a word-for-word copy of the same two-line comment. The second is formatting into a bounded buffer: `console_reject` does it with 512 bytes and `console_fail` with 2048.

The cause is that the two functions deliver their text differently. `console_error` writes at once, while `console_fail` throws a `zelk_error` that carries the text for someone else to print. That explains two functions, but not two versions of the beginning. If the terminal rule or the prefix ever changes in one place only, a warning and a fatal message from the same program will look different, and nothing in the code would point that out.

I add two file-local helpers. `message_start` returns the beginning as a string, so `console_error` can pass it to `fputs` and `console_fail` can put it in front of its message. `formatted` takes a buffer size, a format and a `va_list`, and returns the text as a string. The comment about the terminal then stands once, on the helper that applies the rule.

The obvious alternative is to let `console_error` build its whole message through the same bounded formatter, or even share one function with `console_fail`. I decide against that, because `console_error` uses `vfprintf` and has no length limit today, so routing it through a buffer would begin to cut long messages. I also keep 512 and 2048 as arguments at their call sites instead of settling on one number, since a single limit would change where one of the two messages is cut.

Take a value from the command line refused in a run without questions, with `option` holding `--size: "99,99"` and the formatted message being `no room left for plot!` plus a line end. The present lines measure the buffer with `strlen`, overwrite the final line end with a NUL byte and call `console_fail` with status 2. In a program named zelkps whose output is not a terminal, the error text becomes `zelkps: --size: "99,99": no room left for plot!` and a line end. The new lines drop the line end with `pop_back` and arrive at the same text and the same status. When both descriptors are terminals, both versions put one line end in front.

The limits need care. A rejection that formats to 600 characters keeps its first 511 under the present `vsnprintf` call, and a line end at its very end is lost with the rest, so there is nothing to strip. `formatted(512, ...)` passes the same size to `vsnprintf` and then shrinks the string to its `strlen`, which gives the same 511 characters. That `strlen` also keeps the existing behaviour when a NUL byte lands inside the text: what follows it is not part of the message. An empty message is covered by the `empty()` check before `back()`, as the test on `n` covers it now.

The order of output in `console_error` matters too: `flush_stdout` still runs first, so a pending prompt appears before the message. The beginning goes out through `fputs`, so a percent sign in the program's name is harmless, as it is with the present `%s`. The cost is a few short-lived strings, including one of 2048 bytes in `console_fail`. That seems acceptable on a path that already builds a string and throws. The helper that takes a `va_list` carries a printf format attribute, so that compilers which check such formats can follow it.

Callers need no change, because the signatures stay as they are. A test worth having catches the `zelk_error` from `console_fail` and compares `status`, `err` and `out`, with one message over 2047 characters to pin the cut. A second one should call `console_reject` in a run without questions, with an option and a message ending in a line end, and check that `err` has exactly one line end after the text.

@@ -76,6 +76,23 @@
 bool console_asked() { return asked; }
 bool console_batch() { return batch; }
 
+// How a message on standard error starts: with the program's name, and on a
+// terminal on a line of its own, also after a prompt or message that has no
+// line end.
+static std::string message_start() {
+    const std::string line_end = isatty(1) && isatty(2) ? "\n" : "";
+    return line_end + program_invocation_short_name + ": ";
+}
+
+// The formatted text, cut to what a buffer of `size` bytes holds.
+__attribute__((format(printf, 2, 0))) static std::string formatted(size_t size, const char* format,
+                                                                   va_list args) {
+    std::string text(size, '\0');
+    vsnprintf(text.data(), size, format, args);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
 void console_prompt(const char* format, ...) {
     if (batch) return;
     va_list args;
@@ -92,19 +109,17 @@
         va_end(args);
         return;
     }
-    char message[512];
-    vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    const size_t n = strlen(message);
-    if (n && message[n - 1] == '\n') message[n - 1] = 0;
+    std::string message = formatted(512, format, args);
+    va_end(args);
+    if (!message.empty() && message.back() == '\n') message.pop_back();
     if (!option) {
         // The configuration file's value, or a default: the dialogue would
         // ask again, and an empty answer would take what it offers then.
-        console_error("%s; the default the dialogue offers next is taken", message);
+        console_error("%s; the default the dialogue offers next is taken", message.c_str());
         return;
     }
     // The command line's value: nobody is there to give another.
-    console_fail(2, nullptr, "%s: %s", option, message);
+    console_fail(2, nullptr, "%s: %s", option, message.c_str());
 }
 
 std::string option_given(const char* name, const char* text) {
@@ -162,10 +177,7 @@
 
 void console_error(const char* format, ...) {
     flush_stdout();
-    // On a terminal the message starts a line of its own, also after a
-    // prompt or message that has no line end.
-    if (isatty(1) && isatty(2)) fputc('\n', stderr);
-    fprintf(stderr, "%s: ", program_invocation_short_name);
+    fputs(message_start().c_str(), stderr);
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
@@ -174,19 +186,11 @@
 }
 
 void console_fail(int status, const char* out, const char* format, ...) {
-    // On a terminal the message starts a line of its own, also after a
-    // prompt or message that has no line end.
-    std::string text = isatty(1) && isatty(2) ? "\n" : "";
-    text += program_invocation_short_name;
-    text += ": ";
-    char message[2048];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    text += message;
-    text += '\n';
-    throw zelk_error(status, text, out ? out : "");
+    va_list args;
+    va_start(args, format);
+    const std::string message = formatted(2048, format, args);
+    va_end(args);
+    throw zelk_error(status, message_start() + message + '\n', out ? out : "");
 }
 
 [[noreturn]] static void give_up(const char* why) {
